What a projectile hit does for each kind is decided in several separate spots of `Hit`: a switch picks the sound and whether the projectile is removed, and a later condition lists the same kinds again for floor scaling. Someone adding or tuning a kind can miss one spot and get a wrong hit without any warning. The two extra blows of the `multiHitItem` ring are also a repeated call. Please make each kind's hit behaviour readable in one place, and state the ring's blow count once. Sounds, volumes, damage, random draws and removal must stay as they are.

`Hit` answers three questions about the projectile's kind, and it does so in two different forms. The switch on `sound` picks the hit sound with its volume and, for thunder, sets `removed` to false. Right after it, a condition compares `sound` with `KindFire`, `KindThunder` and `KindIce` again to decide whether the floor multiplies the damage. The `removed` flag is then only read at the very end, after all the blows. To learn what thunder does, I have to read all three spots and combine them.

The real risk is in the second list. If a fifth kind gets its own case in the switch but is not added to the condition, it compiles and plays the right sound, but `floorCoef` stays at 1. On floor 1 nobody would notice, because the factor is 1 there anyway. The error only shows on deeper floors, as a weapon that seems too weak. Nothing in the present structure connects the two lists.

I want one description per kind that holds everything in which kinds differ on a hit: the sound, its volume, whether damage scales with the floor, and whether the projectile flies on. `KindRule` is that description and `ruleOf` returns it for a kind. `Hit` then asks for the rule once and reads its fields where it needs them. A new kind becomes one case, and its floor scaling is a field beside its sound instead of a term in a distant condition.

I considered an array indexed by the kind, which would be slightly shorter. The kind is a plain `int`, though, and `itemMaterializer.cpp` passes it through `setDamage`, so an array would need a bounds check and a separate fallback. The present switch already has a `default` that gives any other value the sword sound and removal. A switch in `ruleOf` keeps that fallback naturally, and arrows keep sharing it. Subclasses per kind would be heavier still, and they would affect whoever creates the component.

Thunder needs some care because it has no hit sound today: its case only sets `removed` to false. There is a `SoundType::thunder`, but playing it here would be a change that players hear, and it probably belongs to another moment such as the launch. I therefore make the sound a `std::optional<SoundType>`, and thunder's is empty. A volume of 0 would also be silent, but it would still call `PlaySound`, and it would read as a quiet sound rather than as no sound. The optional requires the `<optional>` include.

For the other fields I use default values that describe the most ordinary hit: volume 1, no floor scaling, and used up by the hit. Each case then names only what makes its kind different. Fire names its sound and the scaling, ice also names its volume of 0.2, and thunder names the scaling and `fliesOn`. Designated initialisers keep these readable, since two bare booleans in a row would be easy to swap. The file already includes `<numbers>`, so C++20 is in use and the syntax is available.

Take a fire projectile with a base of 5 on floor 3. Today the switch plays `SoundType::fire` at volume 1, the condition matches `KindFire`, `floorCoef` becomes 3, and the damage is 15, as the comment there says. With the rule, `ruleOf` returns the fire sound, the default volume of 1 and `scalesWithFloor` set to true, so `floorCoef` becomes 3 again and the result is 15. `fliesOn` is false, so the projectile is marked as spent and destroyed as before.

Take a thunder bolt with the same base on the same floor. Today no sound is played, the factor is 3, and `removed` is false, so `spent_` stays false and the bolt can hit another enemy. Under the rule the empty `hitSound` skips `PlaySound`, the factor is again 3, and `fliesOn` skips the final block. A kind of 7, which has no case, gets the sword sound at volume 1, a factor of 1 and removal, both today and afterwards.

One detail about the floor lookup matters. `GameMgr::Inst()` writes an error line when the scene has no manager, so it should stay inside the branch that needs the floor. An arrow does not ask for the manager today, and that must remain true. I keep the lookup and its fallback to 1 where they are and replace only the condition in front of them. The comment about other kinds moves into the rule's `default` case, while the worked example with 15 stays beside the scaling.

The ring is the other part of the hit rule that is written out longhand. Its two extra blows are two identical `TakeDmg` calls, so the count can only be learned by counting lines. I give the count a name, `kRingBlows`, next to the kind rules and loop over it. The order is important here: each blow must draw its damage and land before the next one draws, and the ordinary blow must come last. The loop body contains both the draw and the `TakeDmg` call, so a seeded random source produces the same sequence as now.

I keep all of this local to the source file, in an unnamed namespace. Nobody else needs to know about `KindRule`, and the public kind constants, `setDamage` and `Hit` keep their names and signatures. `ruleOf` is `constexpr` and only builds a small value, so calling it on every hit costs practically nothing. The description at the top of the file should also mention that `Hit` applies the rule of the kind, because that is now the first step after the `spent_` check.

Tests should pin down the behaviour of each kind rather than the helper. For arrow, fire, thunder and ice on a floor above 1, I would use a range with equal ends and check the damage taken, the sound with its volume, and whether the projectile is gone. One case with a kind that has no rule of its own should show the arrow's behaviour. With the `multiHitItem` ring active, a seeded run should show two multi-hit blows followed by one ordinary blow, each with its own draw. Finally, two hits from one thunder bolt on different enemies should both land, while a second hit from a spent arrow should do nothing.

@@ -2,13 +2,14 @@
  * Flies a projectile along its rotated direction, fades it out if it has a lifetime, and damages
  * enemies its trigger touches. Start varies the speed and may begin the fade, which Update then
  * advances until the object is destroyed. Contacts pass a tag and component check before Hit
- * scales the damage range and deals the blows.
+ * applies the rule of the projectile's kind, scales the damage range and deals the blows.
  */
 #include "hero/damageItemFx.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/soundPlayer.hpp"
 #include "core/GameMgr.hpp"
@@ -21,6 +22,38 @@
 #include "hero/HeroMgr.hpp"
 
 namespace delve {
+
+namespace {
+
+// Everything in which the kinds of projectile differ when they hit an enemy.
+struct KindRule {
+    // Empty for a kind whose hit is silent.
+    std::optional<SoundType> hitSound;
+    float volume = 1.0f;
+    // Whether the current floor multiplies the damage range.
+    bool scalesWithFloor = false;
+    // Whether it is not marked as spent, so that it can go on to hit further enemies.
+    bool fliesOn = false;
+};
+
+constexpr KindRule ruleOf(int kind) {
+    switch (kind) {
+        case damageItemFx::KindFire:
+            return {.hitSound = SoundType::fire, .scalesWithFloor = true};
+        case damageItemFx::KindThunder:
+            return {.hitSound = std::nullopt, .scalesWithFloor = true, .fliesOn = true};
+        case damageItemFx::KindIce:
+            return {.hitSound = SoundType::ice, .volume = 0.2f, .scalesWithFloor = true};
+        default:
+            // Arrows, and any kind without a rule of its own.
+            return {.hitSound = SoundType::sword};
+    }
+}
+
+// Blows the multiHitItem ring adds to each hit.
+constexpr int kRingBlows = 2;
+
+}  // namespace
 
 void damageItemFx::setDamage(int atkl, int atkh, int s) {
     damageLow = atkl;
@@ -66,24 +99,10 @@
 void damageItemFx::Hit(EnemyCtrl& enemy) {
     if (spent_) return;
     int floorCoef = 1;
-    bool removed = true;
-    switch (sound) {
-        case KindFire:
-            PlaySound(SoundType::fire, 1.0f);
-            break;
-        case KindThunder:
-            // A thunder bolt is not marked as spent, so it can go on to hit further enemies.
-            removed = false;
-            break;
-        case KindIce:
-            PlaySound(SoundType::ice, 0.2f);
-            break;
-        default:
-            PlaySound(SoundType::sword, 1.0f);
-            break;
-    }
-    // Other kinds, arrows included, keep a factor of 1. Fire with a base of 5 deals 15 on floor 3.
-    if (sound == KindFire || sound == KindThunder || sound == KindIce) {
+    const KindRule rule = ruleOf(sound);
+    if (rule.hitSound) PlaySound(*rule.hitSound, rule.volume);
+    // Fire with a base of 5 deals 15 on floor 3.
+    if (rule.scalesWithFloor) {
         const GameMgr* game = GameMgr::Inst();
         floorCoef = game != nullptr ? game->dataCommon.crntFloor : 1;
     }
@@ -98,12 +117,13 @@
     engine::Random& random = engine().random();
     const HeroMgr* hero = HeroMgr::Inst();
     if (hero != nullptr && hero->HasAcc(AccType::multiHitItem)) {
-        // The ring adds two blows before the ordinary one, each with its own damage draw.
-        enemy.TakeDmg(random.Range(low, high), 0, true);
-        enemy.TakeDmg(random.Range(low, high), 0, true);
+        // The ring's blows land before the ordinary one, each with its own damage draw.
+        for (int blow = 0; blow < kRingBlows; ++blow) {
+            enemy.TakeDmg(random.Range(low, high), 0, true);
+        }
     }
     enemy.TakeDmg(random.Range(low, high), 0, false);
-    if (removed) {
+    if (!rule.fliesOn) {
         spent_ = true;
         scene().Destroy(gameObject());
     }
